The recordingNames and namePatterns tests each spell out how three name fields are read and joined with "|", and they treat refusals and leftover values differently. In namePatterns, a matcher that accepts a name without writing a field would be compared using text from an earlier call. Both tests should check readers the same way, with no value carried over and no check lost.

Both tests put the same question to several functions: does this reader accept the name, and if so, which three fields does it return? The answer is compared with one text per reader, joined with "|" and empty for a refusal. recordingNames spends two QCOMPARE lines per reader, one on the return value and one on the joined text, and resets c, d and t to "-" by hand between the readers. namePatterns folds acceptance and fields into one conditional expression, and does so three times with a, b and c, which are never reset. The expression c + "|" + d + "|" + t, or its twin with a, b and c, therefore stands five times in two styles.

The missing reset in namePatterns is a small weakness. Its comment is right that a refused call's outputs are not read, but that does not cover a call that returns true and leaves one output unwritten. Take 12_20240131_235959.zrvideo: once matchVideoRecordingName has matched, c holds 235959. If matchPreviewImageName then wrongly accepted a name and skipped its third output, the joined text would end in 235959 and look like a real field. With fresh "-" values for each call, it would end in "-", which points straight at the unwritten output.

The five functions have the same signature in StoreLayout.h: a const QString& and three QString pointers, returning bool. A plain function pointer is therefore enough, and neither a template nor std::function is needed. One static helper can own the three outputs, call the reader, and return either the joined text or a null string. I prefer this to adding resets in namePatterns, which would repeat the bookkeeping once more. The helper contains no QVERIFY or QCOMPARE, because a failure inside a helper returns only from the helper. The comparisons stay in the test functions, where a failure ends the row.

Dropping the separate return-value comparison in recordingNames must not weaken the test. An accepted name always yields at least the two "|" characters, so its joined text is never empty, and an empty result can only mean a refusal. For 12_20240131_235959.zrvideo, splitRecordingName returns true today and the second comparison sees 12|20240131|235959; the helper returns that same text for a single comparison. For a_b.zrvideo, with an empty expected text, today's code compares false with false and then a null string with the empty text. The helper returns the null string, and QString equality treats null and empty as equal, as the present second comparison already relies on.

A wrong acceptance still fails, and the failure now shows the fields that were read instead of only true against false. A wrong refusal shows an empty text against the expected fields. The expected columns keep their meaning, so the data rows need no change. The comments about resetting and reusing the outputs lose their subject, so that explanation belongs beside the helper.

@@ -26,6 +26,20 @@
         // The file holds size bytes of 'x'. A size of 0 gives an empty file, which the empty video
         // and empty seek-table rows depend on.
         f.write(QByteArray(size, 'x'));
+    }
+
+    // The signature shared by the functions that read three fields from a file name.
+    using FieldReader = bool (*)(const QString&, QString*, QString*, QString*);
+
+    // The fields read takes from name, joined with "|", or a null string when it refuses the name.
+    // An accepted name gives at least the two separators, so an empty result always means refusal.
+    // The outputs start at "-" in each call, so a field left unwritten cannot pass for a real one.
+    static QString joinedFields(FieldReader read, const QString& name)
+    {
+        QString first = "-", second = "-", third = "-";
+        if (!read(name, &first, &second, &third))
+            return QString();
+        return first + "|" + second + "|" + third;
     }
 
 private slots:
@@ -231,16 +245,8 @@
         QFETCH(QString, name);
         QFETCH(QString, byName);
         QFETCH(QString, byBaseName);
-        // The outputs are compared only when the call accepts the name; on refusal only the return
-        // value is checked.
-        QString c = "-", d = "-", t = "-";
-        QCOMPARE(splitRecordingName(name, &c, &d, &t), !byName.isEmpty());
-        QCOMPARE(byName.isEmpty() ? QString() : c + "|" + d + "|" + t, byName);
-        // The outputs are reset between the two calls, so the second comparison cannot pass on
-        // values left over from the first.
-        c = d = t = "-";
-        QCOMPARE(splitRecordingBaseName(name, &c, &d, &t), !byBaseName.isEmpty());
-        QCOMPARE(byBaseName.isEmpty() ? QString() : c + "|" + d + "|" + t, byBaseName);
+        QCOMPARE(joinedFields(splitRecordingName, name), byName);
+        QCOMPARE(joinedFields(splitRecordingBaseName, name), byBaseName);
     }
 
     void seekTablePaths_data()
@@ -378,12 +384,9 @@
         QFETCH(QString, video);
         QFETCH(QString, preview);
         QFETCH(QString, alarm);
-        // a, b and c are reused by all three calls. Each joined value is read only when that call
-        // matched, so leftovers from an earlier call are never compared.
-        QString a, b, c;
-        QCOMPARE(matchVideoRecordingName(name, &a, &b, &c) ? a + "|" + b + "|" + c : QString(), video);
-        QCOMPARE(matchPreviewImageName(name, &a, &b, &c) ? a + "|" + b + "|" + c : QString(), preview);
-        QCOMPARE(matchAlarmImageName(name, &a, &b, &c) ? a + "|" + b + "|" + c : QString(), alarm);
+        QCOMPARE(joinedFields(matchVideoRecordingName, name), video);
+        QCOMPARE(joinedFields(matchPreviewImageName, name), preview);
+        QCOMPARE(joinedFields(matchAlarmImageName, name), alarm);
     }
 
     void smallNameRules()
